The frame filter fuzz target reads the divisor and all nine kernel coefficients as raw IEEE bits, so mutation rarely arrives at the weights people actually use, such as 1, -4 or 0.11. The line paths have separate lanes for integer and decimal kernels, and those lanes deserve steady comparison with the scalar path. Let an input ask for a kernel of small whole numbers, hundredths or sixteenths, and separately for a small whole divisor. Raw bits must remain available. Inputs that leave the currently ignored top three flag bits clear must decode as they do today.

Today `decode` fills the divisor and each coefficient with `in.tail`, which copies eight tail bytes straight into a double. That is the right way to reach NaN, infinities and subnormals, but it is a poor way to reach ordinary numbers. A coefficient of 0.11 needs eight particular bytes, and a useful kernel needs several such coefficients in the same input. One changed byte near the top of a double also moves the exponent, so a kernel that is nearly sensible quickly becomes a huge or a tiny one.

This matters because the line paths do not treat all kernels alike. `filter/process.h` speaks of integer lanes, of float lanes that sum decimal weights in integers, and of double lanes for the kernels that the integer lanes do not take. I infer that wild raw doubles mostly end up in the most general lanes, while the specialised ones see little besides kernels of zeros. Those specialised lanes are probably where a rounding or overflow difference from the scalar path would hide, so the target should be able to aim at them.

The flags byte has room for the choice. Its documented meanings stop at bit 4, so bits 5 and 6 can select one of four kernel forms and bit 7 can select a whole divisor. I prefer this to a new options byte. A new byte placed before the existing fields would shift all of them, and one placed after the kernel would take a byte away from the pixels of every saved input. With the spare bits, each field stays where it is.

The kernel form and the divisor choice are independent on purpose. Decimal weights divided by 9 are a natural combination, and so are whole weights over a NaN divisor. Tying both to one selector would lose such mixtures. Value 0 of the kernel form is raw bits, and bit 7 clear means a raw divisor, so a flags byte from 0x00 to 0x1F gives exactly the instance it gives now.

Each simple number comes from the first of its eight tail bytes, taken as signed, which gives -128 to 127. The other seven bytes are still consumed. They carry no information in these forms, but consuming them means that flipping a form bit leaves the later coefficients and the pixels in place. The fuzzer can then try the same frame with another kind of kernel, which fits the file's aim of keeping option mutations and pixel mutations independent. The cost is that some mutations land on bytes without effect, and I accept that for a stable layout.

Take a coefficient whose first tail byte is 0x0B and whose other seven are zero. Under the present lines this is the bit pattern 11, a subnormal so small that it adds practically nothing to a sum. Under the new lines the same bytes still give that subnormal in raw form, but they give 11 as a whole number, 0.11 as hundredths and 0.6875 as sixteenths. A first byte of 0xFF gives -1, -0.01 and -0.0625, so sharpening and edge kernels with negative weights are one byte away as well.

Hundredths and sixteenths are both worth having. Most hundredths have no exact binary value, so they exercise whatever recognises decimal weights and rounds their sums. Sixteenths are exact in float and in double, yet most of them are not whole, so they separate the question of fractional weights from the question of inexact weights. A divisor byte of 9 with bit 7 set gives 9, the divisor a new instance holds, and a byte of 0 gives a zero divisor, which `FilterInstance` explicitly allows.

One detail decides the shape of the helper. Returning a raw coefficient by value could pass it through an x87 register in a 32-bit build, and a signalling NaN could lose its bits there. The helper therefore writes through a reference, and the raw case still calls `in.tail` directly on the destination. The simple forms are ordinary finite values, so a plain assignment is enough for them.

Saved inputs with bit 5, 6 or 7 set will decode to a different kernel or divisor from now on. They remain valid inputs, since any instance is legal, but an old finding among them might no longer reproduce. Any stored seeds should be checked for that, and clearing those three bits restores the old meaning. An exhausted tail still works: missing bytes read as zero, so the simple forms give zero coefficients and a zero divisor.

No new promise is needed, because agreement between the paths is already documented for every instance. Useful seeds would pin down one input per kernel form, each with a raw and a whole divisor, and include a negative weight and a zero divisor. Flipping only the form bits in such a seed should leave the effect and the pixels unchanged. The header comment has to describe the new bits too, since it is the reference for anyone who builds an input by hand.

@@ -8,12 +8,18 @@
 //   flags     1 byte   bit 0 hand over a ProgressMonitor; bits 1-2 the shape
 //                      (0, 1 up to 70 x 70; 2 very wide; 3 very tall); bit 3
 //                      negate the width, bit 4 negate the height (a negated
-//                      255 becomes INT32_MIN)
+//                      255 becomes INT32_MIN); bits 5-6 the kernel's form
+//                      (0 raw bits; 1 whole numbers; 2 hundredths;
+//                      3 sixteenths); bit 7 a whole divisor
 //   width     1 byte
 //   height    1 byte
 //   effect    4 bytes  any 32-bit effect index, little-endian
-//   divisor   8 bytes  raw IEEE bits: NaN, infinities, subnormals all reach it
-//   kernel    9 x 8 bytes, raw IEEE bits, coefficient 0 first
+//   divisor   8 bytes  raw IEEE bits: NaN, infinities, subnormals all reach
+//                      it; with flags bit 7 the first byte read, as a signed
+//                      whole number, the other seven without effect
+//   kernel    9 x 8 bytes, coefficient 0 first: raw IEEE bits, or, as flags
+//                      bits 5-6 say, n, n / 100 or n / 16 for n the first
+//                      byte read, signed, the other seven without effect
 //
 // A tail cut short reads as zero bytes. What is left before the tail are the
 // pixels, R, G, B interleaved, repeated to fill the frame.
@@ -58,11 +64,44 @@
     return raw == 255 ? std::numeric_limits<int32_t>::min() : -size;
 }
 
+// How the nine coefficients are read, in the order of flags bits 5-6. Raw bits
+// reach every double but seldom an everyday weight; the other forms give the
+// whole and fractional weights that the faster lanes are made for.
+enum class KernelForm { kRaw, kWhole, kHundredths, kSixteenths };
+
+// A whole number from -128 to 127, out of the first of eight tail bytes. The
+// other seven are read and dropped: a number takes as many bytes as its raw
+// bits would, so changing the form moves no field and no pixel.
+int32_t smallWhole(qor::fuzz::InputReader& in) {
+    const int8_t number = int8_t(in.tailByte());
+    for (size_t i = 1; i < sizeof(double); ++i) in.tailByte();
+    return number;
+}
+
+// Written through `out`, not returned, so that a raw NaN keeps its bits.
+void readCoefficient(qor::fuzz::InputReader& in, KernelForm form, double& out) {
+    switch (form) {
+        case KernelForm::kRaw:
+            in.tail(out);
+            break;
+        case KernelForm::kWhole:
+            out = smallWhole(in);
+            break;
+        case KernelForm::kHundredths:  // mostly inexact in binary
+            out = smallWhole(in) / 100.0;
+            break;
+        case KernelForm::kSixteenths:  // exact in float and double
+            out = smallWhole(in) / 16.0;
+            break;
+    }
+}
+
 Case decode(qor::fuzz::InputReader& in) {
     Case c{};
     const uint8_t flags = in.tailByte();
     const uint8_t w = in.tailByte(), h = in.tailByte();
     c.monitor = flags & 1;
+    const KernelForm form = KernelForm((flags >> 5) & 3);
     switch ((flags >> 1) & 3) {
         case 2:  // wide: across many 256-pixel tiles, one to three lines
             c.width = 250 + 8 * w;
@@ -79,8 +118,11 @@
     if (flags & 8) c.width = negated(c.width, w);
     if (flags & 16) c.height = negated(c.height, h);
     in.tail(c.instance.effect);
-    in.tail(c.instance.divisor);
-    for (double& k : c.instance.coefficients) in.tail(k);
+    if (flags & 128)
+        c.instance.divisor = smallWhole(in);
+    else
+        in.tail(c.instance.divisor);
+    for (double& k : c.instance.coefficients) readCoefficient(in, form, k);
     return c;
 }
 
